ZahlUmwandeln takes its quick route only for texts of at most 19 significant digits with a power of ten between -27 and 27. That test looks at how a number is written rather than at its value. So "0.50000000000000000000", "1e30" and "18446744073709551615" are parsed a second time and rebuilt as a string, although one exact multiplication or division would do. Texts like these, with padding zeros, a moderately larger positive exponent or a whole number that just fits into 64 bits, should convert directly. Every result and every accepted or rejected text must stay as it is.

ZahlUmwandeln has two routes for a number that is not zero. The quick one multiplies or divides a 64-bit whole number by a power of ten from Zehnerpotenzen. The other one calls ZahlZerlegen on the same text again, which fills a TZahlTeile with a digit string, and then concatenates a string Norm from those digits, an "e" and the exponent. The choice between them is the condition that Ziffern.Anzahl is at most 19 and Exponent lies between -27 and 27.

That condition is sufficient but stricter than the arithmetic needs. A single operation rounds correctly as soon as both operands are exact in the extended type. The type has a 64-bit significand, so any whole number below 2^64 is exact, and so is every power of ten up to 10^27. The digit count is only a stand-in for "fits into 64 bits", and it also counts zeros that merely scale the number.

Trailing zeros are the most ordinary case. For "0.50000000000000000000" the significant digits are a 5 and nineteen zeros, so Anzahl is 20 and the text takes the long way, although its value is one half. With the zeros counted apart, Wert is 5, Nullen is 19, and the exponent -20 becomes -1. The result is then 5 divided by 10, which is exact.

The second case is a positive exponent just above the table. "1e30" has Wert 1 and Exponent 30, and the present bound of 27 sends it to the string. But 10^30 is 1000 times 10^27, and both factors are exact. If I move the surplus of 3 into the whole number, one multiplication gives the correctly rounded value.

Both cases need the same primitive: multiply a 64-bit number by a power of ten, add a digit, and report whether the result still fits. I put that into Verlaengern, which tests Wert against (max - Ziffer) / Potenz before it computes anything, so no wraparound can slip through. It looks up the powers 10^0 to 10^19 in a small integer table, because 10^19 is the largest power of ten below 2^64. A request for more places than the table holds is refused, which is right because Wert is at least 1 whenever that many places are asked for.

TGanzzahl then stops counting digits and keeps three facts: the number, the zeros seen since its last nonzero digit, and whether everything has fitted so far. A zero only raises Nullen. When another nonzero digit arrives, the waiting zeros turn out to be interior, and Verlaengern takes them in together with the digit. After the first digit that does not fit, append stops, since Wert is of no further use for the quick route.

empty() needs some care, because ZiffernLesen works with a string as well as with a TGanzzahl and both must answer the same question. ZiffernLesen leaves out the zeros that lead the number, so the first digit that reaches append is nonzero and always fits. Wert is therefore 0 exactly until a significant digit has arrived, and empty() can test that. The comment at ZiffernLesen should state this dependency, because a later change there would otherwise break the struct silently.

The arithmetic moves into a helper, EinmalRunden, which either sets Wert and returns true or leaves Wert alone and returns false. It first adds Nullen to the exponent and gives up if the digits did not fit or the exponent is below -27. A negative exponent cannot borrow from the digits the way a positive one can, because the divisor itself would have to exceed 10^27 and would no longer be exact. For the same reason "1e-30" keeps going through Norm.

I considered widening Zehnerpotenzen instead and rejected it. 5^28 no longer fits into 64 bits, so 10^28 would already be rounded in the table, and the product would be rounded a second time. That could change a last digit, and the whole point of the extended type is that the log is the same everywhere. Dropping trailing zeros from the string in TZahlTeile is no better: the exact analysis also reads its numbers through ZahlZerlegen, and its digits and exponent should stay as they are.

Results do not move for texts that are already quick. "2.5" is 25 divided by 10 before and after. "1.10" is 110 divided by 100 today and 11 divided by 10 afterwards, and both are single correct roundings of the same value. No text loses the quick route either: zeros shifted into the exponent are moved back by Verlaengern when the exponent passes 27, so "1000e27" again ends as 1000 times 10^27. For texts that newly become quick, equality rests on the other route also rounding correctly. x87.h promises that for the model's Dezimalwert, which probably receives Norm, and the C library's strtold should behave the same way.

The limits are worth stating exactly. "18446744073709551615" is 2^64 - 1, has 20 digits and is refused today, but it passes the new test. One more, "18446744073709551616", fails at its last digit, because 1844674407370955161 is greater than (max - 6) / 10, and it takes the string. On the exponent side "1e46" needs 10^19 as its surplus and still fits, "2e46" does not, and "1e47" asks for 20 places, beyond the integer table.

One type matters. ExponentLesen allows exponents as large as 10^12, and std::size_t has only 32 bits in WebAssembly, so a surplus passed as std::size_t could wrap to a small number and yield a wrong value. Verlaengern therefore takes its places as std::uint64_t, and Nullen has that type too. The cost is one 64-bit division per nonzero digit, which I accept because it is small beside a second parse and a string.

Tests should pin values rather than routes, since the route cannot be seen from outside. Useful pairs compare a padded text with its short form, such as "0.50000000000000000000" with "0.5", and "1e30" with "1000e27". The neighbours at 2^64 and the exponents 46 and 47 should be compared with erw::Dezimalwert on the same text. An interior run of zeros such as "10000000000000000001" belongs there as well, because it exercises the waiting zeros at the largest table entry. Zero written as "0.000" should still convert to 0, and "2,5" should still be rejected.

@@ -15,30 +15,58 @@
 
 namespace {
 
+// The powers of ten that fit into 64 bits, 10^0 to 10^19.
+constexpr std::array<std::uint64_t, 20> GanzePotenzen = [] {
+  std::array<std::uint64_t, 20> Potenzen{};
+  std::uint64_t Potenz = 1;
+  for (std::size_t k = 0; k < Potenzen.size(); ++k, Potenz *= 10) Potenzen[k] = Potenz;
+  return Potenzen;
+}();
+
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Wert := Wert · 10^Stellen + Ziffer for a Wert above 0 or a single place;
+// false, with Wert unchanged, when that does not fit into 64 bits.
+bool Verlaengern(std::uint64_t& Wert, std::uint64_t Stellen, std::uint64_t Ziffer) {
+  if (Stellen >= GanzePotenzen.size()) return false;
+  const std::uint64_t Potenz = GanzePotenzen[Stellen];
+  if (Wert > (std::numeric_limits<std::uint64_t>::max() - Ziffer) / Potenz) return false;
+  Wert = Wert * Potenz + Ziffer;
+  return true;
 }
 
 void Leerzeichen(const Text& s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// The significant digits as a whole number, exact while there are at most
-// 19: all the conversion's fast path needs, without building a string.
+// The significant digits as a whole number, exact while it fits into 64
+// bits: all the conversion's fast path needs, without building a string.
+// Zeros at the end are only counted: they join Wert when another digit
+// follows them, and otherwise belong to the power of ten.
 struct TGanzzahl {
   std::uint64_t Wert = 0;
-  std::size_t Anzahl = 0;
+  std::uint64_t Nullen = 0;
+  bool Exakt = true;  // false once a digit did not fit
 
-  bool empty() const { return Anzahl == 0; }
+  // The first digit appended is never 0, so Wert is 0 only before it.
+  bool empty() const { return Wert == 0; }
   void append(const char* Ziffern, std::size_t n) {
-    for (std::size_t k = 0; k < n && Anzahl + k < 19; ++k) Wert = Wert * 10 + (Ziffern[k] - '0');
-    Anzahl += n;
+    for (std::size_t k = 0; k < n && Exakt; ++k) {
+      if (Ziffern[k] == '0') {
+        ++Nullen;
+      } else {
+        Exakt = Verlaengern(Wert, Nullen + 1, Ziffern[k] - '0');
+        Nullen = 0;
+      }
+    }
   }
 };
 
 // Appends a run of digits from s[i] on, in one piece, without the zeros
 // that lead the number; returns how many there were. Ziffern is a string
-// or a TGanzzahl.
+// or a TGanzzahl, whose empty() relies on the leading zeros being left out.
 template <class TZiffern>
 std::size_t ZiffernLesen(const Text& s, std::size_t& i, TZiffern& Ziffern) {
   const std::size_t Anfang = i;
@@ -67,6 +95,7 @@
     Potenzen[k] = Festwert(Fuenferpotenz, static_cast<int>(k));
   return Potenzen;
 }();
+constexpr long long HoechsterExponent = Zehnerpotenzen.size() - 1;
 
 // Grammar: blanks, sign, digits with an optional "." (at least one of
 // them), an optional exponent "e"/"E" with sign and digits (which may be
@@ -92,6 +121,22 @@
   return i == s.size();
 }
 
+// Wert := Ziffern · 10^Exponent by one multiplication or division of two
+// exact values, which rounds correctly; false, with Wert unchanged, when
+// the number cannot be had that way. A power of ten above the table's
+// hands its surplus to the whole number, as far as that has room.
+bool EinmalRunden(TGanzzahl Ziffern, long long Exponent, Erweitert& Wert) {
+  Exponent += static_cast<long long>(Ziffern.Nullen);
+  if (!Ziffern.Exakt || Exponent < -HoechsterExponent) return false;
+  if (Exponent > HoechsterExponent) {
+    if (!Verlaengern(Ziffern.Wert, Exponent - HoechsterExponent, 0)) return false;
+    Exponent = HoechsterExponent;
+  }
+  const Erweitert Zehnerpotenz = Zehnerpotenzen[std::llabs(Exponent)];
+  Wert = Exponent < 0 ? Ziffern.Wert / Zehnerpotenz : Ziffern.Wert * Zehnerpotenz;
+  return true;
+}
+
 }  // namespace
 
 bool ZahlZerlegen(const Text& s, TZahlTeile& Teile) {
@@ -106,12 +151,7 @@
   if (!Zerlegen(s, Negativ, Exponent, Ziffern)) return false;
   if (Ziffern.empty()) {
     Wert = 0;
-  } else if (Ziffern.Anzahl <= 19 && Exponent >= -27 && Exponent <= 27) {
-    // Up to 19 digits and a power of ten up to 10^27 are both exact in the
-    // extended type, so one multiplication or division rounds correctly.
-    const Erweitert Zehnerpotenz = Zehnerpotenzen[std::llabs(Exponent)];
-    Wert = Exponent < 0 ? Ziffern.Wert / Zehnerpotenz : Ziffern.Wert * Zehnerpotenz;
-  } else {
+  } else if (!EinmalRunden(Ziffern, Exponent, Wert)) {
     TZahlTeile Teile;
     ZahlZerlegen(s, Teile);
     const std::string Norm = Teile.Ziffern + "e" + std::to_string(Teile.Exponent);
